A psect pragma item such as "text=mytext;data=mydata" applies the first rename and silently ignores what follows the ";". Make the item accept several renames separated by ";", each checked separately with message 733 quoting just the faulty one, so that no rename gets lost unnoticed.

In psectItem the new name is whatever follows the first separator, cut at the next ":", "=" or ";". The cut at ";" discards the rest of the token without a message. A user who puts two renames into one item therefore gets the first and no hint that the second has no effect. The caller, the "s" case, passes the whole token once, so nothing else looks at the remaining text there.

I keep psectItem as the handler of a single rename and put a small function, psectItems, in front of it to split the token at ";". The alternative is a loop inside psectItem, but its early returns after alert 733 would then have to become continues, and one bad rename could easily stop the good ones after it. With the split outside, a return ends only the current part. psectItem no longer receives a ";", so its cut needs only ":" and "=", and "a=b:c" still renames a to b.

With "text=mytext;data=mydata", the present lines reduce the new name from "mytext;data=mydata" to "mytext", and data keeps its name. Under the new lines psectItem runs twice, with "text=mytext" and then "data=mydata", so both renames are stored. With "text=mytext;data", the present lines accept text and ignore the rest. The new lines still rename text, but "data" now raises 733, and the message quotes that part instead of the whole token. That extra message is intended, because such a remainder is most likely a mistyped rename.

A closing ";" as in "text=mytext;" is accepted today and has to stay silent, so an empty part after a ";" is passed over. The first part is always checked, which means that a token without any ";" reaches psectItem exactly as before, even if it is empty. A test should read an item with two renames and check lexPsectName for both old names. It should also pin down that a trailing ";" raises nothing, and that a faulty part in the middle raises 733 while the renames on both sides of it still apply.

@@ -145,7 +145,7 @@
     std::string newname(sep + 1);
     // The new name ends at the next separator, so "a=b:c" renames a to b. In "a==b" nothing is
     // left before the second "=", which raises 733.
-    newname = newname.substr(0, newname.find_first_of(":=;"));
+    newname = newname.substr(0, newname.find_first_of(":="));
     if (newname.empty()) {
         alert(733, value);
         return;
@@ -158,6 +158,23 @@
         table[oldname] = newname;
     if (oldname == "text")
         lex_state.textpsect = strcache_dup(newname.c_str());
+}
+
+// The renames of an "s" item, separated by ";": "a=b;c=d" holds two. A faulty one does not stop
+// those after it, and an empty part after a ";" is passed over.
+void psectItems(const char *value)
+{
+    const std::string text(value);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        const std::string part = text.substr(start, end - start);
+        if (start == 0 || !part.empty())
+            psectItem(part.c_str());
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 // Stack sizes: a name and a hexadecimal size in one token.
@@ -342,7 +359,7 @@
     case 's': {
         const char *t = nextToken(in);
         if (t != LEX_EOF)
-            psectItem(t);
+            psectItems(t);
         break;
     }
     case 'u':
